The import review asks up to two questions before it restores: a confirmation when the mode is replace, then the parental PIN. The handling of the answer is written out separately after each question, and the order of its checks matters because the page may already be gone. The wording and look of the replace dialog also sit in the middle of this flow. Please simplify it so that the rule for going on after an answer exists once and the flow reads as a short sequence of steps. What users see and when a restore starts must stay the same.

`restoreRun()` is a coroutine with two waits before the restore begins. In replace mode it awaits `services_.confirm`, and then, in either mode, it awaits `services_.confirmPin` if that function is set. Both waits can last as long as the user likes. In the meantime the page can close, another session can take the place of the current one, or the request can leave `LanBackupStage::importReview`.

After each wait the present code therefore does the same three things. It returns at once if the token is dead. It then combines the answer with `stillReviewing()`, and if either is false it sets `restoring_` to false, emits `changed` and returns. The two copies differ only in the variable they test, `confirmed` or `allowed`. The reasons are split between them as well: the comment about not touching a dead object stands at the first copy, and the comment about resetting the flag stands at the second.

The order inside each copy is what makes the duplication worth removing. `restoring_` is a member, so writing it after the object is gone is a use of freed memory. If someone adds a third question and copies only the second `if`, `stillReviewing()` correctly returns false for a dead token, and the body then writes to the dead object. The liveness check inside `stillReviewing()` makes the separate check before it look redundant, although it is not.

I replace `stillReviewing` with a lambda, `mayContinue`, that takes the answer and owns the whole rule. It returns false for a dead token before it touches anything else. It returns true when the answer is yes and the same session is still in its review stage. In the remaining case it resets `restoring_`, emits `changed` and returns false. Each question then needs only one test followed by `co_return`, and both comments move to the place where the rule is stated.

A private member function would also work, but it would need a declaration in the class, and it would have to receive the token and the session as arguments because both are locals of this run. A member function called on an object that may be gone is also a poor place for the check that protects against exactly that. The lambda lives in the coroutine frame and holds its own copies of `alive` and `session`, so calling it is safe even when `this` no longer points to a live object, provided the token is tested first.

The other thing that hides the flow is the construction of the `DialogRequest`, which takes nine statements inside two nested conditions. None of them depends on the review's state; they need only the localizations. I move them into a file-local function, `replaceConfirmRequest`, which returns the filled request. I keep it a plain function and do not make it a coroutine that also asks the question, because such a coroutine would add another frame and raise the question of which references survive the wait. The `l10n` local then has no use left in this flow, so the call passes `link_.page->l10n()` directly.

Take replace mode with the page open and the user pressing cancel, so `confirmed` is false. Today the token check passes, `!confirmed` is true, `restoring_` becomes false, `changed` is emitted once and the coroutine returns before the PIN question. With the new lines `mayContinue(false)` passes the token check, skips the `return true`, does the same reset and the same single emit, and its false result ends the coroutine at the same point.

Now take merge mode with a correct PIN, where the request's stage has become `LanBackupStage::expired` while the PIN dialog was open. `allowed` is true, but `stillReviewing()` is false today, so the flag is reset and `session->restore` is not called. `mayContinue(true)` reaches the same outcome through its stage comparison. If the page has closed instead, both versions return without writing `restoring_` or emitting anything.

Some defaults must survive unchanged. `confirmed` still starts as false, so a missing `confirm` function still refuses a replace, while `allowed` still starts as true, so a missing `confirmPin` lets the restore go on. The check after the PIN step also still runs when no PIN function is set. A listener of `changed` might take the page down during the emit; the lambda only returns a constant after that, and the caller only executes `co_return`, so nothing of the object is read afterwards.

No caller has to change, since the dialog's texts, its keys such as `lan-import-replace-yes` and the conditions for starting a restore are the same. Tests should pin down four outcomes after a wait: a declined confirmation, a declined PIN, a request that ended while a question was open, and a page destroyed while a question was open. In the first three `restoreRunning()` should be false afterwards and no restore should have started. The fourth is most useful under an address sanitizer, because a wrong check order would show up there as a write to freed memory.

@@ -44,6 +44,21 @@
     else if (panel.key == u"lan-backup-no-port")
         panel.message = lanText(l10n, LanText::backupNoPortText);
     return panel;
+}
+
+// The question before a restore that replaces the existing data, in the danger colours.
+DialogRequest replaceConfirmRequest(const AppLocalizations &l10n)
+{
+    DialogRequest request;
+    request.title = backupText(l10n, BackupText::replaceConfirmTitle);
+    request.message = lanText(l10n, LanText::reviewReplaceMessage);
+    request.confirmLabel = backupText(l10n, BackupText::replace);
+    request.cancelLabel = backupText(l10n, BackupText::cancel);
+    request.look.danger = true;
+    request.look.key = QStringLiteral("lan-import-replace");
+    request.look.confirmKey = QStringLiteral("lan-import-replace-yes");
+    request.look.cancelKey = QStringLiteral("lan-import-replace-no");
+    return request;
 }
 
 LanTones::Tone lanBackupChipLook(LanBackupTone tone)
@@ -359,54 +374,40 @@
     restoring_ = true;
     const ScreenScope::Token alive = link_.scope->token();
     const QPointer<LanBackupSession> session = session_;
-    // The answer to a question may arrive after the page closed, the session was replaced or the
-    // request ended. The token is tested first because `this` may be gone by then.
-    const auto stillReviewing = [this, alive, session] {
-        return alive.alive() && session_ == session && session && session->stage() == LanBackupStage::importReview;
+    // Takes the answer to a question and tells whether the restore may go on. The answer may
+    // arrive after the page closed, the session was replaced or the request ended. Nothing of this
+    // object may be touched once the token is dead, not even restoring_, so it is tested first.
+    const auto mayContinue = [this, alive, session](bool agreed) {
+        if (!alive.alive())
+            return false;
+        if (agreed && session_ == session && session && session->stage() == LanBackupStage::importReview)
+            return true;
+        // Reset so that the button works again if the review is still there.
+        restoring_ = false;
+        emit changed();
+        return false;
     };
-    const AppLocalizations &l10n = link_.page->l10n();
     try {
         if (restoreMode_ == RestoreMode::replace) {
             // Stays false without a confirm service, so replacing existing data never goes ahead
             // unasked.
             bool confirmed = false;
             if (services_.confirm) {
-                DialogRequest request;
-                request.title = backupText(l10n, BackupText::replaceConfirmTitle);
-                request.message = lanText(l10n, LanText::reviewReplaceMessage);
-                request.confirmLabel = backupText(l10n, BackupText::replace);
-                request.cancelLabel = backupText(l10n, BackupText::cancel);
-                request.look.danger = true;
-                request.look.key = QStringLiteral("lan-import-replace");
-                request.look.confirmKey = QStringLiteral("lan-import-replace-yes");
-                request.look.cancelKey = QStringLiteral("lan-import-replace-no");
-                auto asking = services_.confirm(std::move(request));
+                auto asking = services_.confirm(replaceConfirmRequest(link_.page->l10n()));
                 confirmed = co_await asking;
             }
-            // Nothing of this object may be touched once the token is dead, not even restoring_,
-            // so this exit comes before the one that resets the flag.
-            if (!alive.alive())
+            if (!mayContinue(confirmed))
                 co_return;
-            if (!confirmed || !stillReviewing()) {
-                restoring_ = false;
-                emit changed();
-                co_return;
-            }
         }
         bool allowed = true;
         if (services_.confirmPin) {
             auto asking = services_.confirmPin(PinPurpose::restoreBackup);
             allowed = co_await asking;
         }
-        if (!alive.alive())
+        // Checked again because the PIN question is a second wait in which the request may have
+        // ended.
+        if (!mayContinue(allowed))
             co_return;
-        // Checked again because the PIN question is a second wait in which the request may have
-        // ended. The flag is reset so that the button works again if the review is still there.
-        if (!allowed || !stillReviewing()) {
-            restoring_ = false;
-            emit changed();
-            co_return;
-        }
         auto restoring = session->restore(restoreMode_, includeSettings_);
         // The mode and the settings choice are those held when the restore starts; the setters
         // refuse changes while the session is in its restoring stage.
